The product API tests check the stock ledger one row at a time against numbers written by hand. They never check that an item's movements, taken together, add up to the stock that its detail shows. When a product form leaves out the stock key, the test confirms that the stock becomes 0 but does not look at the ledger. Please have the tests confirm that the whole ledger accounts for the current stock, both after the omitted stock key and across a longer series of stock edits that reaches zero and refills. A ledger that drifts from the stock is worthless for an audit.

The ledger is only useful if it explains the stock. Each `Movement` carries a `direction`, a positive `quantity` and a `stock_after`, so the rows of one product form a chain that starts at zero and should end at the stock of the item. The present checks in the stock edit test look at fields of individual rows, such as a quantity of 5 and a `stock_after` of 9, and then compare the detail's stock with the literal 9. Those numbers do agree with each other, but only because whoever wrote them did the arithmetic. No assertion derives one from another.

The test of omitted keys has a plainer gap. It checks that `stock` reads 0 in the detail after a form without that key, and its comment says that the stock goes from 3 to 0. A server that set the product's stock to 0 without posting a movement would pass that check, although 3 pieces would have vanished from the books. This is a realistic way to go wrong, because an absent key and an explicit number could easily be handled on different paths.

I want the rule stated once and usable from any test in the fixture. `Movement` gets a small `change()` that returns the quantity with its sign, negative for `"out"`. The fixture gets `expect_ledger_matches_stock`, which replays the rows and then asks the detail endpoint for the stock. `movements()` returns the newest row first, so the replay has to walk the vector backwards. I leave that order alone, because the existing checks index into it.

The alternative is to sum the quantities in SQL. That would give the final balance, but it would not say which row broke the chain, and it would need its own handling of the numeric type that each database reports for a sum. `movements()` already deals with column types, so reusing its result is simpler. Comparing each `stock_after` on the way also catches two errors that cancel out in a total. I print the `order_no` with each failure so that the faulty document can be found.

For the omitted key, the example is an item created with stock 3 and then saved with only its id, type and name. Under the present lines the single stock assertion is that the detail answers 0. Under the new lines the ledger must also hold two rows, and the newest must be an `other_out` movement of 3 with a `stock_after` of 0. The replay then goes from 0 to 3 and back to 0, which equals the detail. If the second movement were missing, the row count would be 1 and the test would stop there.

For the edits with an explicit stock, I continue from the 9 that the test already reaches and save the values 0, 7, 7 and 1. Zero matters because it is the value most likely to be mistaken for a missing one, and going from 0 to 7 shows that the chain resumes from an empty shelf. The repeated 7 must write nothing. The expected changes are therefore -9, +7 and -6, which brings the three existing rows to six. The replay runs after each save, so a failure appears at the step that caused it rather than at the end.

There are limits to what I assert. I do not check `price_cents` for the movement caused by the omitted key, because that form also leaves out the cost and these lines do not settle which cost such a row should carry. I also keep the replay to ordinary items. A service keeps no stock according to the existing comment, but what its detail answers for `stock` would still have to be checked before the same rule could be applied to it.

The helper uses `EXPECT` inside the loop so that one bad row does not hide the following ones. It uses `ASSERT` for the detail's code, since comparing the stock of an error answer makes no sense. The existing assertions all stay, including the literal 9, because a replay alone could agree with itself on a wrong number.

@@ -23,6 +23,9 @@
   std::string operator_name;
   std::string order_no;
   std::string source_type;
+
+  // The quantity with its sign: what the movement did to the stock.
+  [[nodiscard]] long long change() const { return direction == "out" ? -quantity : quantity; }
 };
 
 // The helpers wrap the product endpoints so each test reads as form in, answer out. An EXPECT
@@ -115,6 +118,21 @@
     }
     return out;
   }
+
+  // Replays the ledger from its oldest movement: each stock_after must follow from the movements
+  // up to it, and the final balance must be the stock that the detail answers with.
+  void expect_ledger_matches_stock(long long product_id, const std::string& token) {
+    const auto ledger = movements(product_id);
+    long long balance = 0;
+    for (auto row = ledger.rbegin(); row != ledger.rend(); ++row) {
+      EXPECT_GE(row->quantity, 1) << row->order_no;
+      balance += row->change();
+      EXPECT_EQ(row->stock_after, balance) << row->order_no << " of product " << product_id;
+    }
+    const auto answer = post("/api/store/product/detail", {{"id", product_id}}, token);
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(answer["data"]["stock"], balance) << "product " << product_id;
+  }
 };
 
 // One item goes through form, detail, list and destroy, followed by category and unit management;
@@ -225,6 +243,14 @@
     // Numbers reset to 0, including the stock, which goes from 3 to 0.
     EXPECT_EQ(detail[key], 0) << key;
   }
+  // The cleared stock leaves through the ledger as well: all 3 pieces go out.
+  const auto ledger = movements(id);
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[0].direction, "out");
+  EXPECT_EQ(ledger[0].sub_type, "other_out");
+  EXPECT_EQ(ledger[0].quantity, 3);
+  EXPECT_EQ(ledger[0].stock_after, 0);
+  expect_ledger_matches_stock(id, admin);
   EXPECT_EQ(detail["bar_code"], "");
   EXPECT_EQ(detail["subtitle"], "");
   // An unset category is null, not 0.
@@ -402,6 +428,16 @@
   EXPECT_EQ(ledger[0].quantity, 5);
   EXPECT_EQ(ledger[0].stock_after, 9);
   EXPECT_EQ(post("/api/store/product/detail", {{"id", id}}, admin)["data"]["stock"], 9);
+  expect_ledger_matches_stock(id, admin);
+
+  // Down to nothing, refilled, saved unchanged and lowered again: the ledger accounts for the
+  // stock after each save, and the unchanged one adds no movement to the three above.
+  for (const int stock : {0, 7, 7, 1}) {
+    save({{"id", id}, {"type", 1}, {"name", "洗发水"}, {"stock", stock}, {"cost_price", "8.50"}},
+         admin);
+    expect_ledger_matches_stock(id, admin);
+  }
+  EXPECT_EQ(movements(id).size(), 6u);
 
   // A service keeps no stock, and a new item without stock writes nothing.
   EXPECT_TRUE(movements(save({{"type", 2}, {"name", "洗车"}, {"stock", 3}}, admin)).empty());
